The two tests of the script-loading suite repeat the same groundwork. Each one first checks that the scripts loaded. Each then runs a statement, takes its result set and stops with the engine's messages when there is none. A test added later has to copy both steps, and one that forgets the load check would report confusing query failures instead of the real cause. Please have the fixture own both steps, so that the tests hold just what they compare. Every present check must stay as strict, and a missing result set must still end the test with the engine's messages, though the failure's wording may differ.

Both tests in CargaGuiones open with ASSERT_EQ(fallas_, ""), because the suite setup only gathers load errors and asserts nothing itself. After that, both follow one sequence for every statement: call EjecuteLote, take salida.Resultado(), assert that the pointer is not null while printing Mensajes(salida.Mensajes()), and only then read counts from it. The comparisons that follow are what really distinguishes the tests, and they sit below this shared preamble.

The cost of the repetition is mostly about the next test. The load check is a convention that each body has to remember. A body without it would query a server whose scripts may have failed, and its errors would be consequences and not causes. The comment in the first test says exactly this, while the second test carries the bare assertion with no explanation.

The load check belongs in SetUp. GoogleTest calls SetUp before each test of the fixture, and a fatal failure there keeps the test's body from running. That matches what the assertion does now as the first statement of a body. I do not move it into SetUpTestSuite. That function runs once and is documented as leaving the errors for later, whereas a check in SetUp makes each test fail by itself when fallas_ is not empty.

For the statement sequence I want one function in the fixture that takes a session and a text and gives back the size of the result set. The tests use two numbers from the result, Columnas() and Filas(), and neither test reads a value from a row. A small struct, Medida, with those two numbers is therefore enough. It also removes a lifetime concern: today filas points into what salida holds, so salida has to stay in scope while the pointer is used. Once the numbers are copied, the batch output can go away when the function returns.

The function, Mida, returns a testing::AssertionResult and fills a Medida passed by reference. I considered a void helper with ASSERT_NE inside, but a fatal assertion in a helper only leaves the helper. The caller would then need ASSERT_NO_FATAL_FAILURE around every call, and a forgotten wrapper would let the test go on comparing zeros. With an AssertionResult the caller writes ASSERT_TRUE(Mida(...)), so the failure is attributed to the line in the test and ends that test, as the present ASSERT_NE does. Returning the raw pointer is no option either, since it would outlive the local output that probably owns the rows.

The session stays a parameter and is not opened in the fixture. The second test opens its session in custodia, because some of its statements name tables without a database, and one session serves them all. The first test builds its statements from names that go straight into the from clause. Opening a session inside the function would either open one per statement or force one working database on both tests. The parameter is a servidor::Sesion&, which fits the server header's own account of Sesion::EjecuteLote as the call that runs a batch. What SesionAdministrador returns is used as a pointer today, so dereferencing it should give that type.

Take a table with two columns, a and b, and ten written rows. Today filas is not null, filas->Columnas() gives 2 and filas->Filas() gives 10, so the column check and the exact row check both pass. With the new function, medida holds columnas 2 and filas 10, and the same two comparisons run on the same numbers. If the table also has derived rows, EXPECT_GT still demands more than ten, so eleven passes and ten fails.

Now take a statement that the engine refuses. Today Resultado() gives a null pointer, ASSERT_NE fails, the engine's messages are appended and the test ends. With Mida, the null leads to an AssertionFailure that carries "no result set" followed by the same Mensajes text, and ASSERT_TRUE ends the test. The printed frame differs, because it no longer says that filas was compared with nullptr, but the engine's messages and the stop are the same. The SCOPED_TRACE label in each loop still applies, since the assertion is made inside its scope.

A result with zero rows must not be confused with no result at all. Mida decides on the pointer alone, so an empty table gives a successful Medida with filas 0. The first test then compares 0 with escritas, and a table without written rows passes while one that lost its rows fails. In the second test, a statement with a minimum of 1 that finds nothing fails EXPECT_GE, and the loop carries on to the next statement, as it does now.

The bounds in the second test stay as two EXPECT checks. With a minimum of 1 and a maximum of 10, twelve rows pass the first check and fail the second one, before and after. I see no gain in folding them into the shared function, because the first test compares against different expectations, one strict and one exact. Mixing those rules into Mida would give it parameters that only one caller needs.

Some comments have to move with the code. The fixture's description should say that SetUp requires the empty text and that both tests go through Mida. The note on the suite setup should name SetUp as the place that reports fallas_. The explanation of why a null differs from zero rows goes with the function, and the second test keeps its remark that a refused statement ends the test while a count outside the bounds does not.

No new test is needed, since these two already exercise both paths of normal use: every statement passes through Mida, and SetUp runs before each body. What they pin down is that the column count, the strict and exact row counts and both bounds hold as before. The failure paths can be checked by hand, by breaking one script and then one statement locally. The first should make both tests fail with the load messages and no query noise, and the second should end just its own test.

@@ -16,7 +16,8 @@
 
 // Checks the schema and demo scripts by running them through the real engine, once for both tests.
 // The suite setup loads the scripts into one temporary folder and gathers load errors in a shared
-// text, which each test requires to be empty before it queries anything. The first test takes its
+// text, which SetUp requires to be empty before a test's body runs. Both tests send their
+// statements through Mida, which fails when no result set comes back. The first test takes its
 // expectations from the separate text reader and compares column and row counts with what the
 // engine returns. The second runs a fixed table of statements and holds each row count between two
 // bounds. Both tests share the loaded server, so they must do nothing but read from it.
@@ -40,7 +41,7 @@
 class CargaGuiones : public ::testing::Test {
  protected:
   // Runs once, before the suite's first test. It asserts nothing itself; load errors wait in
-  // fallas_ for the tests to report.
+  // fallas_ for SetUp to report.
   static void SetUpTestSuite() {
     // The clock count in the name gives each run its own folder, so a folder left behind by an
     // earlier run is not opened again with its tables already in place.
@@ -71,6 +72,32 @@
     fs::remove_all(carpeta_, ignorado);
   }
 
+  // Runs before each test. It stops here when a script failed, and prints the gathered messages: a
+  // fatal failure in SetUp keeps the test's body from running. Its queries would otherwise fail as
+  // a consequence and hide the cause.
+  void SetUp() override { ASSERT_EQ(fallas_, ""); }
+
+  // The size of a result set, which is all that the tests compare. The numbers are copies, so they
+  // stay good after the batch's output is gone.
+  struct Medida {
+    int columnas = 0;
+    std::size_t filas = 0;
+  };
+
+  // Runs one statement and puts the size of its result set in `medida`. The session is the
+  // caller's, so each test chooses its working database and opens it once for all its statements.
+  // A null result means the statement gave no result set at all, which is different from a result
+  // with zero rows: only the first is a failure here, and it carries the engine's messages. Use it
+  // inside ASSERT_TRUE, so that the test ends before it compares a size that was never filled in.
+  static ::testing::AssertionResult Mida(servidor::Sesion& sesion, const std::string& sql, Medida& medida) {
+    const auto salida = sesion.EjecuteLote(sql);
+    const servidor::ResultadoSql* resultado = salida.Resultado();
+    if (resultado == nullptr)
+      return ::testing::AssertionFailure() << "no result set" << Mensajes(salida.Mensajes());
+    medida = {resultado->Columnas(), resultado->Filas()};
+    return ::testing::AssertionSuccess();
+  }
+
   static fs::path carpeta_;
   static std::shared_ptr<servidor::Servidor> servidor_;
   // Empty means that all sixteen scripts loaded; otherwise it holds the folder, database and
@@ -88,9 +115,6 @@
 // columns and rows were written, and the engine says what it holds. A row lost, doubled or
 // rejected on either side shows up as a difference in the counts.
 TEST_F(CargaGuiones, EveryScriptLoadsAndEveryTableReadsBackItsDemoRows) {
-  // Stops here when a script failed, and prints the gathered messages. The queries below would
-  // otherwise fail as a consequence and hide the cause.
-  ASSERT_EQ(fallas_, "");
   const auto datos = guiones::LeaCarpeta(kCarpeta + "/demo");
   // No working database is named, because the catalogue's keys are full names of the form
   // base..NOMBRE and can go straight into the from clause.
@@ -105,12 +129,10 @@
     // and the engine does not know makes the query fail. Two columns a and b give "a, b"; the
     // first one gets no comma before it.
     for (const auto& columna : tabla.columnas) columnas += (columnas.empty() ? "" : ", ") + columna.nombre;
-    const auto salida = sesion->EjecuteLote("select " + columnas + " from " + nombre);
-    const servidor::ResultadoSql* filas = salida.Resultado();
-    // A null means the statement gave no result set at all, which is different from a result with
-    // zero rows. The assertion ends the whole test, since the pointer is used right after it.
-    ASSERT_NE(filas, nullptr) << Mensajes(salida.Mensajes());
-    EXPECT_EQ(filas->Columnas(), static_cast<int>(tabla.columnas.size()));
+    Medida medida;
+    // Without a result set the whole test ends, since there is no size to compare.
+    ASSERT_TRUE(Mida(*sesion, "select " + columnas + " from " + nombre, medida));
+    EXPECT_EQ(medida.columnas, static_cast<int>(tabla.columnas.size()));
     // A view has no insert rows of its own to count. Its select has already run by now, so a view
     // that names a missing table or column has been caught.
     if (tabla.esVista) continue;
@@ -120,11 +142,11 @@
     if (guiones::TieneFilasDerivadas(datos, tabla.base, tabla.nombre)) {
       // The comparison is strict, so an insert ... select that finds nothing fails the test: with
       // 10 rows written out, the engine must hold at least 11.
-      EXPECT_GT(filas->Filas(), escritas);  // an insert ... select adds its own
+      EXPECT_GT(medida.filas, escritas);  // an insert ... select adds its own
     } else {
       // With no derived rows the count must match exactly, so a row skipped on load and a row
       // inserted twice both fail. A table without demo data must come back empty.
-      EXPECT_EQ(filas->Filas(), escritas);
+      EXPECT_EQ(medida.filas, escritas);
     }
   }
 }
@@ -313,22 +335,20 @@
 // different keys. This test catches that, because a statement that runs but matches too few or too
 // many rows fails.
 TEST_F(CargaGuiones, TheScreensStatementsFindTheDemoRows) {
-  ASSERT_EQ(fallas_, "");
   // One session serves all the statements, opened in custodia because some of them name tables
   // without a database.
   auto sesion = servidor_->SesionAdministrador("custodia");
   for (const Consulta& consulta : kConsultas) {
     SCOPED_TRACE(consulta.pantalla);
-    const auto salida = sesion->EjecuteLote(consulta.sql);
-    const servidor::ResultadoSql* filas = salida.Resultado();
+    Medida medida;
     // No result set means that the engine refused the statement; its messages are printed and the
     // test ends, so later statements are not tried. A count outside the bounds, in contrast, is
     // noted and the loop goes on.
-    ASSERT_NE(filas, nullptr) << Mensajes(salida.Mensajes());
-    EXPECT_GE(filas->Filas(), consulta.minimo);
+    ASSERT_TRUE(Mida(*sesion, consulta.sql, medida));
+    EXPECT_GE(medida.filas, consulta.minimo);
     // The upper bound catches a join that lost a condition, or a filter the engine ignored, since
     // either would return more rows than the demo data can justify.
-    EXPECT_LE(filas->Filas(), consulta.maximo);
+    EXPECT_LE(medida.filas, consulta.maximo);
   }
 }
 
